The simulated monitor's published state carries its memory, the unit on the bench and the colorimeter's reading count, so that the next run finds the same monitor. The state tests say nothing about these three: neither the text form, nor the replace under a busy writer, nor what the monitor publishes after a download. A lost page or a dropped count would go unnoticed. Please cover them: a round trip with sparse pages, a memory with every page in use, readers racing a writer, and a downloaded block that survives closing and reopening the monitor.

The published state is more than a control table. SimState also has a unit, a count of readings, a 64 KiB memory and a fill byte for the pages the text leaves out. Those are the fields that make the simulated monitor the same monitor from one run to the next. The tests should hold them to the same standard as the controls, and the places I am working in do not do that today.

The race between writer and reader shows the gap best. The writer sets the serial, every third control and the last command, and the reader checks exactly those. The memory stays empty in each of those states. At serial 300 the controls hold 300 and the last command reads "set 0x22 300", but no memory byte says anything about the serial. If a state arrived with the previous state's page in it, the loop would still pass.

The first thing I need is a way to read a memory without caring how it is held. An empty vector means that the whole memory reads as the fill byte, so comparing two vectors directly could report a difference where there is none. memory_at answers with the fill byte when the vector is empty and with the stored byte otherwise. It uses at(), so a vector of the wrong length raises an exception instead of reading past its end.

On top of that, first_difference walks all MEMORY_SIZE addresses and returns the first one that reads differently, or MEMORY_SIZE when there is none. The file already has same, which compares formatted texts, and I still use it for the round trip. It is weaker evidence on its own, though: if format_sim_state left a page out, both texts would lack that page and same would be satisfied. Comparing the bytes avoids that, and a failing address says more than a bare false.

put_memory is the counterpart for building states. It fills the memory with the state's own fill byte if it is empty, then copies the bytes to their address. The fill byte therefore has to be chosen before the first call, and kept_state does it in that order.

I keep the richer state in its own function, kept_state, and leave sample_state alone. The text of a state ends in a count, and I have not checked whether memory pages would enter into it. Changing the shared sample could disturb tests that look for exact lines in its text. kept_state starts from the sample and adds unit 3, 41 readings and three small pieces of memory.

Those pieces are chosen for their positions. One byte, 0x5A, sits at address 0, and another, 0xA5, sits at the last address, so an off-by-one at either end of the page walk shows up. The third piece is the EDID header at EDID_ADDRESS, which contains both 0x00 and 0xFF. I run the case with fill bytes 0xFF and 0x00, because a page that contains the fill byte must still come back whole. With fill 0x00, address 0x0280 reads 0x00, 0x0281 reads 0xFF and 0x0288 reads 0x00. With fill 0xFF the first two read the same and 0x0288 reads 0xFF.

The same case checks that the text stays shorter than the memory it describes, since only pages that differ from the fill byte belong in it. It also cuts the text at every length and expects a refusal each time, because a reader that accepts a state with half its pages would hand over a damaged monitor. I do not test the removal of a single page line from the middle. Whether the closing count covers pages is something I would have to check first, and I do not want to assert a guess.

The opposite extreme is a memory in which no page can be left out. Reading a state is bounded in length, and that bound has to admit a memory written out in full. I fill all addresses with i % 251, which never reaches 0xFF, so each page differs from the default fill byte. For example, address 250 holds 250 and address 251 holds 0. The state goes through the real file with write_sim_state and read_sim_state, because the length limit belongs to reading the file and a parse of the text alone would not exercise it.

For the race I extend the existing loop rather than write a second one. The reader, the ordering check and the count of files left behind already sit around it. The writer now sets readings to i and fills one page at EDID_ADDRESS with i % 251. At serial 300 the page holds 49 and at serial 252 it holds 1. The reader expects readings to equal the serial, and the first and last byte of the page to equal the serial modulo 251. I check just two bytes of the page so that the reader stays quick and meets many different states. The comment above the test says that every control holds the serial, so I extend it to name the readings and the memory page.

The last case goes through the monitor itself. It opens the monitor, keeps the state published at that moment as the expectation, downloads 128 bytes to EDID_ADDRESS and applies the same bytes to the expectation. Starting from the published state matters, because a fresh monitor may not be blank and I do not want to assume that it is. The comparison then covers the whole memory, so a write that strayed outside the block would fail as well.

I look at the state after close_port rather than straight after the download. What has to hold is that a finished run leaves its memory behind, and the close is the point where that must be true. The monitor is then opened again on the same path and must show the same memory, unit and readings. A second download of 16 bytes to ID_ADDRESS, followed by another close, shows that the resumed memory can still be written and that the first block is still there afterwards. This happens within one process, so it stands in for two runs; a monitor kept only inside the process would probably pass the reopening too, but the file check after each close does not depend on that.

I leave the controls out of the comparison after reopening. Memory, unit and readings are the fields meant to carry over, while it is not settled here whether control values do. A check on them would pin down behaviour that I have only guessed at.

download_block reports its result in two ways, and I use both. Its return value counts differing bytes but is also 0 when the read-back failed, so 0 alone proves little. The case therefore also compares the bytes read back with the bytes given and expects no unacknowledged messages. The watch callbacks are supplied as functions that do nothing, because an empty std::function would throw if it were called. On the include side, std::copy needs the algorithm header, and I name the vector header directly because the tests now use std::vector themselves.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ddcout.h"
 #include "file_watch.h"
@@ -44,6 +46,40 @@
 
 bool same(const SimState& a, const SimState& b) {
     return plat::format_sim_state(a) == plat::format_sim_state(b);
+}
+
+// Puts bytes into the state's memory, which starts out as its fill byte.
+void put_memory(SimState& s, size_t address, const std::vector<uint8_t>& bytes) {
+    if (s.memory.empty()) s.memory.assign(MEMORY_SIZE, s.memory_fill);
+    std::copy(bytes.begin(), bytes.end(), s.memory.data() + address);
+}
+
+// What the state's memory reads at an address, held in the state or not.
+int memory_at(const SimState& s, size_t address) {
+    return s.memory.empty() ? s.memory_fill : s.memory.at(address);
+}
+
+// The first address where the two memories read differently, MEMORY_SIZE
+// when there is none.
+int first_difference(const SimState& a, const SimState& b) {
+    int address = 0;
+    while (address < MEMORY_SIZE && memory_at(a, static_cast<size_t>(address)) ==
+                                        memory_at(b, static_cast<size_t>(address)))
+        ++address;
+    return address;
+}
+
+// A state with all that outlasts a run: the unit, the readings and a memory
+// written at its first byte, at its last and in between.
+SimState kept_state(uint8_t fill) {
+    SimState s = sample_state();
+    s.unit = 3;
+    s.readings = 41;
+    s.memory_fill = fill;
+    put_memory(s, 0, {0x5A});
+    put_memory(s, EDID_ADDRESS, std::vector<uint8_t>(EDID_HEADER, EDID_HEADER + 8));
+    put_memory(s, MEMORY_SIZE - 1, {0xA5});
+    return s;
 }
 
 // Whether the watch reports something about its file within timeout_ms.
@@ -97,10 +133,30 @@
     EXPECT_EQ(back.last, odd.last);
 }
 
+// The text holds only the pages that differ from the fill byte; all of the
+// memory comes back from it, whatever the fill byte is.
+TEST(SimStateText, TheMemoryTheUnitAndTheReadingsComeBack) {
+    for (const uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        const SimState kept = kept_state(fill);
+        const std::string text = plat::format_sim_state(kept);
+        EXPECT_LT(text.size(), static_cast<size_t>(MEMORY_SIZE));
+        SimState back;
+        ASSERT_TRUE(plat::parse_sim_state(text, back));
+        EXPECT_TRUE(same(back, kept));
+        EXPECT_EQ(back.unit, 3);
+        EXPECT_EQ(back.readings, 41u);
+        EXPECT_EQ(first_difference(back, kept), MEMORY_SIZE);
+        for (size_t cut = 0; cut < text.size(); ++cut)
+            EXPECT_FALSE(plat::parse_sim_state(text.substr(0, cut), back)) << "cut at " << cut;
+    }
+}
+
 class SimStateFileTest : public ProgramTest {};
 
 // A writer replaces the file thousands of times, each state consistent in
-// itself (every control holds the serial); a reader at the same time must
+// itself (every control, the readings and a page of the memory hold the
+// serial, as far as they can); a reader at the same time must
 // only ever see whole states, in order.
 TEST_F(SimStateFileTest, ReadersSeeOnlyWholeStatesWhileAWriterReplacesIt) {
     const std::string path = (dir() / "state").string();
@@ -113,6 +169,9 @@
             s.serial = static_cast<uint64_t>(i);
             for (int code = 0; code < 256; code += 3) s.controls[code] = i % 1000;
             s.last = "set 0x22 " + std::to_string(i);
+            s.readings = static_cast<uint64_t>(i);
+            put_memory(s, EDID_ADDRESS,
+                       std::vector<uint8_t>(MEMORY_PAGE, static_cast<uint8_t>(i % 251)));
             if (!plat::write_sim_state(path, s, writer_error)) break;
         }
         done = true;
@@ -131,6 +190,10 @@
         for (int code = 0; code < 256; ++code)
             ASSERT_EQ(s.controls[code], code % 3 == 0 ? static_cast<int>(s.serial % 1000) : -1);
         ASSERT_EQ(s.last, "set 0x22 " + std::to_string(s.serial));
+        ASSERT_EQ(s.readings, s.serial);
+        for (const int address : {EDID_ADDRESS + 0, EDID_ADDRESS + MEMORY_PAGE - 1})
+            ASSERT_EQ(memory_at(s, static_cast<size_t>(address)),
+                      static_cast<int>(s.serial % 251));
     }
     writer.join();
     EXPECT_EQ(writer_error, "");
@@ -141,6 +204,21 @@
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+// The longest memory: no page of it is the fill byte's, so none is left out
+// of the file, and the reader's limit must still let it through.
+TEST_F(SimStateFileTest, AMemoryWrittenOutInFullStillReads) {
+    std::vector<uint8_t> bytes(MEMORY_SIZE);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    SimState full = sample_state();
+    put_memory(full, 0, bytes);
+    const std::string path = (dir() / "state").string();
+    std::string error;
+    ASSERT_TRUE(plat::write_sim_state(path, full, error)) << error;
+    SimState back;
+    ASSERT_EQ(plat::read_sim_state(path, back), StateRead::ok);
+    EXPECT_EQ(first_difference(back, full), MEMORY_SIZE);
 }
 
 // The temporary file of the state write held at its flush, as the hook sees
@@ -354,6 +432,41 @@
     EXPECT_FALSE(state().powered);
 }
 
+// What a download wrote is in the state the monitor leaves when closed, and
+// the monitor opened next on that state goes on from it.
+TEST_F(SimPublishTest, TheMemoryOutlastsTheRunThatWroteIt) {
+    path_ = (dir() / "sim.state").string();
+    ::setenv("IICADJUST_SIM_STATE", path_.c_str(), 1);
+    open_monitor();
+    SimState expected = state();
+    const DownloadWatch silent{[](int, uint8_t) {}, [](int, uint8_t) {}};
+    const auto download = [&](uint16_t address, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> sent(bytes.size()), back(bytes.size());
+        DownloadOutcome outcome;
+        EXPECT_EQ(download_block(address, bytes.data(), static_cast<int>(bytes.size()),
+                                 sent.data(), back.data(), silent, &outcome),
+                  0);
+        EXPECT_EQ(outcome.unacknowledged, 0);
+        EXPECT_EQ(back, bytes);
+        put_memory(expected, address, bytes);
+    };
+    std::vector<uint8_t> block(EDID_BYTES);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 3 + 1);
+    download(EDID_ADDRESS, block);
+    plat::close_port();
+    EXPECT_EQ(first_difference(state(), expected), MEMORY_SIZE) << "left by the first run";
+
+    open_monitor();
+    const SimState again = state();
+    EXPECT_TRUE(again.powered);
+    EXPECT_EQ(again.unit, expected.unit);
+    EXPECT_EQ(again.readings, expected.readings);
+    EXPECT_EQ(first_difference(again, expected), MEMORY_SIZE) << "taken up by the next";
+    download(ID_ADDRESS, std::vector<uint8_t>(ID_SIZE, 0x49));
+    plat::close_port();
+    EXPECT_EQ(first_difference(state(), expected), MEMORY_SIZE) << "both downloads";
+}
+
 TEST_F(SimPublishTest, AFaultyMonitorIsShownAsNotAnswering) {
     const char* const faults[] = {"absent", "stuck-scl"};
     for (const char* f : faults) {
